In the appearance test, the fake portal contradicts itself: after it signals a new colour scheme, Read still answers with the scheme it started with. An Appearance that starts after such a change is therefore told the wrong scheme. Read should answer with the scheme signalled last, and a test should cover an Appearance that starts once the desktop has already changed to dark.

FakePortal stands in for the desktop's settings service, and Appearance can learn the colour scheme from it in two ways: by calling Read or by receiving SettingChanged. At present change only builds and sends the signal. The comment above it says outright that later Read calls still answer with the starting scheme. After the first change the two sources therefore disagree, which a settings service should not do, because its signal announces the value that it now holds.

The cause is that change never stores its argument. Take a portal that starts with 2 and then gets change(1). The signal carries 1, but a Read that arrives afterwards is answered with 2. An Appearance created at that point has missed the signal, so it has only the Read to go by and ends up light although the desktop last said dark. Once change stores the scheme, the same Read is answered with 1 and the palette becomes dark. The stale answer could also disturb an Appearance that calls Read when the portal shows up late: with a start of 0 and a signal of 1, a Read answered after the signal would contradict it.

I assign m_scheme at the top of change, before the signal is created and sent. In that order, a client that reacts to SettingChanged by calling Read finds the value it was just told about. The other way would be a separate setter on the fake, but then each test would have to keep the stored value and the signal in step by hand, and forgetting to do so would bring back the same contradiction. m_scheme is probably also what the Read reply is built from, so no further state should be needed. The comment above change and the description at the top both speak of the starting scheme, so both have to be reworded.

The new test starts the portal with 2, calls change(1) and only then constructs Appearance. It waits for a dark window colour and then compares the Base colour with Appearance::darkPalette(), as the late-portal test does, so that some other dark palette does not satisfy it. The starting value has to differ from the changed one, since a portal that starts with 1 would give a dark palette even with the stale answer. The test then calls change(2) and waits for a light palette, which shows that an Appearance set up by Read alone still follows later signals.

I choose dark for the value that is read because a light result proves little: the application's palette may well be light before Appearance does anything, and the wait would then succeed at once. The existing expectations should hold as before, because the schemes that the signals carry do not change and a Read made before any change still gets the starting scheme.

@@ -1,9 +1,9 @@
 /*
  * Checks that Appearance follows the desktop portal's colour scheme: 1 gives a dark palette, and 2
  * or 0 a light one. This must hold both when the portal is there from the start and when it
- * appears later and then signals. FakePortal serves the portal's object on the other end of a
- * private bus, answers Read for the appearance color-scheme key with its starting scheme, and
- * emits SettingChanged for each change.
+ * appears later and then signals, and also when the scheme has changed before Appearance starts.
+ * FakePortal serves the portal's object on the other end of a private bus, answers Read for the
+ * appearance color-scheme key with its current scheme, and emits SettingChanged for each change.
  */
 #include "companion/desktop/appearance.h"
 #include "tests/session/private_bus.h"
@@ -41,9 +41,11 @@
     FakePortal(const FakePortal&) = delete;
     FakePortal& operator=(const FakePortal&) = delete;
 
-    // Sends the signal only. Later Read calls still answer with the starting scheme.
+    // Takes on the scheme first and then sends the signal, so that a Read made in answer to the
+    // signal already finds the new scheme.
     void change(unsigned scheme)
     {
+        m_scheme = scheme;
         auto signal = QDBusMessage::createSignal(path, settings, QStringLiteral("SettingChanged"));
         signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
                << QVariant::fromValue(QDBusVariant{scheme});
@@ -99,6 +101,20 @@
     EXPECT_TRUE(comesToBeDark(false));
 }
 
+TEST_F(AppearanceTest, aChoiceChangedBeforeTheStartIsFollowed)
+{
+    // The portal starts with 2 and signals 1 before there is an Appearance to hear it, so only
+    // Read can tell that the desktop is dark by now.
+    FakePortal portal{session.other(), 2};
+    portal.change(1);
+    const Appearance appearance{session.connection()};
+    EXPECT_TRUE(comesToBeDark(true));
+    EXPECT_EQ(QApplication::palette().color(QPalette::Base), Appearance::darkPalette().color(QPalette::Base));
+    // Signals are followed from there on.
+    portal.change(2);
+    EXPECT_TRUE(comesToBeDark(false));
+}
+
 TEST_F(AppearanceTest, aDesktopThatSpeaksLateIsFollowedToo)
 {
     // The Appearance starts before any portal exists. The portal then starts with 0 and signals 1.
